The executor's tests show that git_status rejects a repo_root argument, but no test shows this for the other six tools. Since the caller fixes the repository root, a tool that accepted one from the agent would answer from the wrong repository, and no test would notice. I want the refusal pinned for each of the seven tools, using calls that work without that argument, so that the refusal has one clear cause. The failure tests should also check that a failed record carries no data, because today they look at success and error alone.

The table of failing calls has one row about the repository root. It calls git_status with repo_root set to "/" and expects "Invalid arguments for git_status: unexpected argument 'repo_root'". The comment above that row states a general rule, that the root is the executor's to fix and never the agent's, but the row proves it for one tool. The contract of execute says the same for every tool it dispatches. If argument checking is written per tool, which I cannot rule out from the tests, then one tool could accept repo_root while this row still passes.

The loop under the table has a second gap. It checks that success is false and that error matches the expected text, but it never looks at data. The failure helper is documented as building a record with a message and no data, and a ToolResult built that way holds std::monostate. A record with success false, the right message and a leftover text in data would pass the loop today. I therefore add a check for std::monostate there, which makes <variant> worth including directly.

For the root rule I could add six more rows to the existing table. That would repeat nearly the same message six times, and the rows would not show that the remaining arguments are valid. A misspelled argument name in such a row would also give an "Invalid arguments" error, and I would have to read the message closely to see the wrong cause. A separate test with a list of working calls suits this better, because the expected message can be built from the tool's name.

In the new test each call runs twice. The first run uses the plain arguments and has to succeed. The second uses a copy of the same Map with repo_root set on it, and has to fail with the message about that argument. The difference between the two runs is a single entry, so the refusal cannot come from a missing path or a mistyped number. The copy matters because the list is const and the original arguments should stay as they are for the first run.

The value of repo_root also needs some thought. The git_status row passes "/", which is normally not a git repository, so a tool that honoured it might fail anyway for another reason. In the new test I pass the path of a second TempRepo that holds its own src/a.txt. TempRepo makes an initial commit by default, so HEAD resolves there too. A tool that wrongly accepted the argument would then most likely succeed, and the check on success would catch it, as well as the check on the message.

Two inputs show the effect. For git_status with repo_root "/", the present loop accepts any data as long as the flag and message are right; with the new check, data must be std::monostate as well. For read_file with path "src/a.txt" and repo_root naming the second repository, the present table has no row at all. The new test expects success to be false, error to be "Invalid arguments for read_file: unexpected argument 'repo_root'" and data to be empty.

Most of the calls are small: a path, a pattern, a start_line of 2, an n of 1, and HEAD against HEAD for get_diff. git_status takes an empty Map, so its second run carries repo_root alone, much like the existing row. I keep that row, since it covers a root that is not a temporary repository. Its comment gains a pointer to the fuller test, so that a reader does not take it for the whole coverage.

The opening comment of the tests speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and say that failed records come without data. Nothing in the executor should need to change, because these expectations follow from its documented contract. That still has to be confirmed by running the tests, and a failure there would point to a tool that departs from the contract.

@@ -2,14 +2,16 @@
  * Runs the agent's tools through execute, which takes a tool's name, a Map of arguments and the
  * repository root, and returns a record of success, data and error. data holds either one text or
  * a list of strings, depending on the tool, so each std::get also checks the kind: the wrong one
- * throws. One test follows working calls, the other shows that bad names, bad arguments and
- * failures while running come back as records and not as exceptions.
+ * throws. A failed record holds no data. One test follows working calls, another shows that bad
+ * names, bad arguments and failures while running come back as records and not as exceptions, and
+ * the last shows that no tool lets the agent replace the repository root.
  */
 #include "tavrin/host/tool_executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temp.hpp"
@@ -68,7 +70,8 @@
          "Invalid arguments for read_file: argument 'path' must be a string, not int"},
         {"git_log", Map{{"n", "5"}},
          "Invalid arguments for git_log: argument 'n' must be an integer, not str"},
-        // The repository root is the executor's to fix, never the agent's.
+        // The repository root is the executor's to fix, never the agent's. The next test tries
+        // this with every tool.
         {"git_status", Map{{"repo_root", "/"}},
          "Invalid arguments for git_status: unexpected argument 'repo_root'"},
         {"read_file", Map{{"path", "a.txt"}, {"encoding", "klingon"}},
@@ -78,6 +81,41 @@
         auto result = execute(c.tool, c.arguments, repo.path());
         EXPECT_FALSE(result.success) << c.tool;
         EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result.data)) << c.tool;
+    }
+}
+
+// Each call first works without repo_root, so that this one argument alone explains the refusal.
+// The other root is a real repository with the same file path, so a tool that took it would
+// answer from there instead of failing for another reason.
+TEST(ToolExecutor, NoToolLetsTheAgentReplaceTheRepositoryRoot) {
+    test::TempRepo repo;
+    repo.write("src/a.txt", "one\nneedle two\n");
+    test::TempRepo other;
+    other.write("src/a.txt", "one\nneedle elsewhere\n");
+    struct Call {
+        std::string tool;
+        Map arguments;
+    };
+    const std::vector<Call> calls = {
+        {"read_file", Map{{"path", "src/a.txt"}}},
+        {"read_file_chunked", Map{{"path", "src/a.txt"}, {"start_line", 2}}},
+        {"list_files", Map{{"path", "src"}}},
+        {"grep", Map{{"pattern", "needle"}}},
+        {"git_status", Map{}},
+        {"git_log", Map{{"n", 1}}},
+        {"get_diff", Map{{"base", "HEAD"}, {"head", "HEAD"}}},
+    };
+    for (const auto& call : calls) {
+        EXPECT_TRUE(execute(call.tool, call.arguments, repo.path()).success) << call.tool;
+
+        Map arguments = call.arguments;
+        arguments.set("repo_root", other.path().string());
+        auto refused = execute(call.tool, arguments, repo.path());
+        EXPECT_FALSE(refused.success) << call.tool;
+        EXPECT_EQ(refused.error,
+                  "Invalid arguments for " + call.tool + ": unexpected argument 'repo_root'");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.data)) << call.tool;
     }
 }
 
